When a line-pack record is refused, the data-error question can give only the object's name. It should also say what was wrong: the length received when the record is too short, or the block code received when it is another block's, each beside the expected value.

Byn::dekodujBlok refuses three things in one condition: a null record, a record shorter than DLUGOSC, and a record whose first byte is not KOD_BLOKU. In each case it returns 1 and records nothing else. The base class has the protected string opisOdrzucenia for this purpose, and podajOpisOdrzucenia falls back to nazwa while that string is empty. Because dekodujBlok leaves it empty, a truncated answer and a record of a different block look the same to whoever reads the data-error question.

I fill opisOdrzucenia at the point of refusal and keep the return value at 1. Separate return codes would be the other way to tell the cases apart, but the base class defines a non-zero result as the 1-based number of a field, so a different number would mislead callers. The text itself comes from a small helper beside bajtPakietu, which keeps the decoder short. The words are plain ASCII Polish, so they do not depend on the text encoding, but they do not follow the selected language. Proper translation would need new text ids outside this class.

Take a record of 4 bytes that starts with 163. Today the description is just the value of nazwa; with the change it is nazwa followed by ": kod bloku 163 zamiast 160". A record of 2 bytes gives nazwa followed by ": rekord 2 B zamiast 4 B", whatever its first byte holds. The length has to be checked before the code, because a record of length 0 has no first byte to read. A null record has neither value to report, so its description remains the bare name.

Each refusal overwrites the previous description, so an old cause cannot survive into a later refusal. A successful decode does not clear the string, which fits the base class, where the description belongs to the last decode that returned non-zero. A test should pin both texts, the bare name for a null record, the return value 1 in all three cases, and that the declared flags and line modes are unchanged after a refusal.

@@ -23,6 +23,19 @@
         if (tryby[i] != 0)
             b |= uint8_t(1u << (4 + i));
     return b;
+}
+
+// Names a refused record for the data-error question: what it brought and what was expected.
+std::string opisOdrzuconegoRekordu(const std::string& nazwa, const uint8_t* r, int dlugosc)
+{
+    if (r == nullptr)
+        return nazwa;
+    // The length goes first: an empty record has no block code to read.
+    if (dlugosc < Byn::DLUGOSC)
+        return nazwa + ": rekord " + std::to_string(dlugosc) + " B zamiast " +
+               std::to_string(Byn::DLUGOSC) + " B";
+    return nazwa + ": kod bloku " + std::to_string(r[0]) + " zamiast " +
+           std::to_string(Byn::KOD_BLOKU);
 }
 
 }  // namespace
@@ -66,8 +79,11 @@
 
 int Byn::dekodujBlok(const uint8_t* r, int dlugosc)
 {
-    if (r == nullptr || dlugosc < DLUGOSC || r[0] != KOD_BLOKU)
+    if (r == nullptr || dlugosc < DLUGOSC || r[0] != KOD_BLOKU) {
+        // The flags and modes stay as they are; only the description of the refusal is set.
+        opisOdrzucenia = opisOdrzuconegoRekordu(nazwa, r, dlugosc);
         return 1;
+    }
     // Pack p sits in byte 1 + p. A byte of 0x51 declares the pack and sets modes 1, 0, 1, 0.
     for (int p = 0; p < PAKIETY; ++p) {
         const uint8_t b = r[1 + p];
